`sweep` and `sweep_open` refuse a frame that is skewed or scaled, but `sweep_path_along` passes the same frame straight to the kernel. A path traced through such a frame can have arcs that end away from the placed profile, and the caller gets no error. `sweep_path_along` should refuse such a frame as the two sweeps do, with the message "along: the frame is not orthonormal". All three functions should share one route from the frame numbers to the kernel, so that the check cannot be missed again. Mirrored frames and the existing messages must keep working.

Three functions here take a profile together with twelve frame numbers: `sweep`, `sweep_open` and `sweep_path_along`. The first two go through `along_path`, which calls `read_frame`, and `read_frame` returns "{op}: the frame is not orthonormal" when `frame_is_orthonormal` says no. `sweep_path_along` does its own reading with `frame_from`, which only checks the count and that the numbers are finite, and then calls `along::Path::along` directly. The comment above it even says that the frame is not tested for being orthonormal.

This matters because of how arcs are stored. An `along::Arc` has a centre, an axis and an angle, but no end point, and its radius is the distance from the current point to the centre. Take a profile with a quarter arc about (0, 0) from (1, 0) to (0, 1), placed by a frame whose x axis is (2, 0, 0) and whose y axis is (0, 1, 0). The start lands at (2, 0, 0) and the placed end should be (0, 1, 0). If the kernel carries the arc over as its header describes, a quarter turn about the origin probably ends at (0, 2, 0) instead. The path is then wrong from that point on, and no error says so.

The cause is duplication. `along_path` can only return a `Made<Solid>`, because it ends in `solid::built`, so a function that returns a path cannot use it. `sweep_path_along` therefore repeats the steps by hand: read the frame, return its error, call the kernel, rename the kernel's error. The repeated version leaves out the orthonormality test.

The smallest fix is to replace `frame_from` with `read_frame` inside `sweep_path_along`. That would close today's gap, but the same sequence would still exist twice, and the next operation on a placed profile could copy the wrong one. I prefer to make the shared route general enough for both kinds of result. The only real difference between them is the last step, so I put that step into two overloads of `handed_out`: one takes `along::Swept` and calls `solid::built`, the other takes `along::Fitted` and either returns the path or passes the error through `solid::once`.

`from_placed` then replaces `along_path`. It takes the result type as an explicit template argument, reads and checks the frame, and calls the kernel function with the profile, the frame and whatever arguments follow. This also removes the two generic lambdas in the sweeps, which exist only to pass `path` along. `along::sweep`, `along::sweep_open` and `along::Path::along` all take the profile and the frame first, so each can be passed as a plain function, followed by `path` or by `open` and `tolerance`. I name the result type explicitly because the early return for a bad frame and the final return have different types, and both have to convert to the same `Made<Out>`.

I considered putting the check in the kernel, but that is the wrong layer for this change. This layer already tests frames for the two sweeps and puts the operation's name in front of the message. Keeping the test in `read_frame` gives the same text for all three functions, and no header has to change.

With the frame above, `sweep` answers "sweep: the frame is not orthonormal" today, while `sweep_path_along` hands the frame to the kernel. Afterwards `sweep_path_along` answers "along: the frame is not orthonormal", and the kernel is not called. With eleven numbers it answers "along: a frame is 12 numbers, got 11" both before and after, because `read_frame` passes the operation name to `frame_from` and returns that error untouched. Kernel errors still go through `solid::once` with "along", so their texts do not change either.

Some edge cases need care. `frame_is_orthonormal` allows a deviation of 1e-6 and does not look at handedness, so ordinary rounding and mirrored frames still pass. A uniformly scaled frame is refused too, even though its arcs might come out consistent. That matches the two sweeps, and a caller who wants a larger path can scale the profile instead. When both the frame and the tolerance are bad, the frame's message now comes first. The tolerance itself still goes to the kernel unchecked, since the kernel already has its own answer for a zero tolerance.

The comments have to follow the code. The file's opening comment says that kernel refusals come back through `solid::built`, which is not true of a fitted path even now, so I reword it and mention the shared route. The comment on `read_frame` should give the reason for the refusal and say that a left-handed frame passes. I also include `<utility>`, because the new helper relies on `std::move`.

A test should call `sweep_path_along` with a stretched x axis and with a skewed y axis, and expect the exact new message for both. It should also pass a left-handed orthonormal frame and expect a path. The existing tests use the identity frame, so they should see no difference. The fuzz target passes its own frame to `sweep_path_along`, so it is worth checking that it accepts a refusal there before it uses the path.

@@ -1,14 +1,16 @@
 /*
  * Builds a path from a start point and appended lines and arcs, or from a profile, and sweeps a
- * profile or a pipe along it. The path functions test that numbers are finite before they append,
- * and the sweeps only read the finished path. What the kernel refuses comes back through
- * solid::built under the operation's name.
+ * profile or a pipe along it. The path functions that append test that numbers are finite before
+ * they do, and the sweeps only read the finished path. Whatever starts from a profile placed by a
+ * frame goes through from_placed, which refuses a skewed or scaled frame before the kernel is
+ * called. What the kernel refuses comes back under the operation's name.
  */
 #include "orvalinth_dravelmont_abi/sweep.hpp"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvalinth_dravelmont_abi::sweep {
 
@@ -23,7 +25,9 @@
   return true;
 }
 
-// A frame as read, refused when skewed or scaled, as for every other sweep.
+// A frame as read, refused when skewed or scaled: an arc keeps only its centre, axis and angle, so
+// under such a frame it could end away from where the frame puts the profile's own point. A
+// left-handed frame passes.
 Made<Frame> read_frame(const double* numbers, std::size_t count, std::string_view op) {
   auto frame = frame_from(numbers, count, op);
   // A failed read falls through with its own message; the frame may be looked into only once it is
@@ -32,14 +36,26 @@
   return frame;
 }
 
-// The kernel call gets the profile and the checked frame; the path comes in through the caller's
-// lambda, which is run before this returns.
-template <class Op>
-Made<Solid> along_path(const Profile& profile, const double* numbers, std::size_t count, std::string_view op,
-                       Op&& kernel) {
+// A kernel result as this layer hands it out, its error put under the operation's name. A swept
+// body becomes a solid.
+Made<Solid> handed_out(along::Swept result, std::string_view op) { return solid::built(std::move(result), op); }
+
+// A fitted path is handed out as it is.
+Made<Path> handed_out(along::Fitted result, std::string_view op) {
+  if (!result) return unexpected(solid::once(result.error(), op));
+  return std::move(*result);
+}
+
+// The one way from a profile and its frame numbers to the kernel. The frame is read and checked
+// first, so a refused frame never gets there. `rest` is what the kernel function takes after the
+// profile and the frame, in its own order; Out is what the caller gets, a Solid or a Path, and has
+// to match the kernel function's result.
+template <class Out, class Kernel, class... Rest>
+Made<Out> from_placed(const Profile& profile, const double* numbers, std::size_t count, std::string_view op,
+                      Kernel kernel, const Rest&... rest) {
   auto frame = read_frame(numbers, count, op);
   if (!frame) return unexpected(frame.error());
-  return solid::built(kernel(profile.profile, *frame), op);
+  return handed_out(kernel(profile.profile, *frame, rest...), op);
 }
 
 }  // namespace
@@ -66,25 +82,19 @@
   return std::monostate{};
 }
 
-// Errors are headed "along", not with this function's name. The frame is not tested for being
-// orthonormal, and the tolerance goes on unchecked.
+// Errors are headed "along", not with this function's name. The frame has to pass the same test as
+// a sweep's frame; the tolerance goes on unchecked.
 Made<Path> sweep_path_along(const Profile& profile, const double* frame, std::size_t frame_count, bool open,
                             double tolerance) {
-  auto placed = frame_from(frame, frame_count, "along");
-  if (!placed) return unexpected(placed.error());
-  auto path = along::Path::along(profile.profile, *placed, open, tolerance);
-  if (!path) return unexpected(solid::once(path.error(), "along"));
-  return std::move(*path);
+  return from_placed<Path>(profile, frame, frame_count, "along", along::Path::along, open, tolerance);
 }
 
 Made<Solid> sweep(const Profile& profile, const double* frame, std::size_t frame_count, const Path& path) {
-  return along_path(profile, frame, frame_count, "sweep",
-                    [&](const auto& p, const auto& f) { return along::sweep(p, f, path); });
+  return from_placed<Solid>(profile, frame, frame_count, "sweep", along::sweep, path);
 }
 
 Made<Solid> sweep_open(const Profile& profile, const double* frame, std::size_t frame_count, const Path& path) {
-  return along_path(profile, frame, frame_count, "sweep_open",
-                    [&](const auto& p, const auto& f) { return along::sweep_open(p, f, path); });
+  return from_placed<Solid>(profile, frame, frame_count, "sweep_open", along::sweep_open, path);
 }
 
 // Needs no profile or frame; radius and thickness reach the kernel as given.
